Switching Vireola on asks the same fixed question whatever the lock and unlock windows hold. If the unlock window is smaller than the lock window, positions between the two both qualify for locking and lie outside the unlock limit, and the user gets no hint of it. The confirmation should point this out with both values. The user must still be able to continue, and the question itself should stay as it is.

When the user turns the switch on, `switchTo` shows a warning box whose text is always `activationQuestion()`, and any answer but Yes unchecks the box and returns. The two window registers play no part in that step. With a lock window of 5.0 and an unlock window of 2.0, the user reads only that the algorithm is being activated and is asked whether to continue. A position 3 percent from the target is then close enough to lock and also far enough to unlock, so the valve would probably hunt.

The confirmation is the right moment to say so. Apply writes the windows and is held off while the switch is on, so someone who notices the mistake later has to switch off again before correcting it. I considered refusing the activation, but the screen has no rule that forbids such a pair, and a device may already be running with one. A notice on the message line would disappear after five seconds and would come too late if it followed the write. An extra sentence in the box informs the user and leaves the decision with them.

I keep `activationQuestion()` unchanged, because it is public and static and other code may compare the box's text with it. The extra sentence goes into the informative text, which `QMessageBox` holds separately from the main text. The static `QMessageBox::warning` call cannot set that, so I construct the box myself with the same icon, title, question, buttons and parent, and compare the result of `exec()` with Yes. When there is nothing to warn about, the informative text is empty and the user sees the question alone.

The comparison needs some care. I round both values to one decimal first, because otherwise 5.04 against 5.01 would produce a sentence claiming that 5.0 is smaller than 5.0. After rounding, that pair is equal and gives no warning, and so does 0 against 0. For 5.0 and 2.0 the sentence names 2.0 % as the unlock window and 5.0 % as the lock window, using the decimal separator of the default locale. The test asks whether the unlock value is less than the lock value, so a value that is not a number gives no warning either. The figures come from the screen's registers, which can differ from what the device holds if the user has not applied them yet, so the sentence describes the configured windows and not a state read from the device.

A test should open the box with 5.0 and 2.0 and check that `text()` still equals `activationQuestion()` while `informativeText()` contains both figures. It should also check that the informative text is empty for equal windows and for an unlock window larger than the lock window. With the warning present, No must leave the switch unchecked with nothing written, and Yes must go on to the write. Turning the switch off must still show no box.

@@ -18,6 +18,23 @@
 
 // "\r\r" makes an empty line between the two sentences of the message box.
 QString TFormVireola::activationQuestion() { return u"Activating Vireola position control algorithm.\r\rContinue?"_s; }
+
+// With an unlock window smaller than the lock window, a position between the two is near enough
+// to lock and far enough to unlock. Answers a sentence that says so, or empty text when the
+// windows fit together (equal windows do).
+static QString windowWarning(double lock, double unlock)
+{
+    // Compared with the one decimal the sentence shows, so it never calls a figure smaller than
+    // the same figure.
+    lock = std::round(lock * 10) / 10;
+    unlock = std::round(unlock * 10) / 10;
+    if (!(unlock < lock))
+        return QString();
+    return u"The unlock window (%L1 %) is smaller than the lock window (%L2 %). "
+           "Between the two, Vireola can both lock and unlock."_s
+            .arg(unlock, 0, 'f', 1)
+            .arg(lock, 0, 'f', 1);
+}
 
 TFormVireola::TFormVireola(QWidget *parent) : ItemScreen(u"FormVireola"_s, u"Vireola"_s, parent)
 {
@@ -73,11 +90,16 @@
         return;
     }
     // Only turning on asks; any answer but Yes unchecks the box and writes nothing, while turning
-    // off is written without asking.
-    if (on && QMessageBox::warning(this, u"Vireola"_s, activationQuestion(), QMessageBox::Yes | QMessageBox::No)
-                  != QMessageBox::Yes) {
-        m_switch->setChecked(false);
-        return;
+    // off is written without asking. Windows that do not fit together are pointed out below the
+    // question, but do not prevent the activation.
+    if (on) {
+        QMessageBox box(QMessageBox::Warning, u"Vireola"_s, activationQuestion(),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(windowWarning(reg(u"VRLockPct"_s)->number(), reg(u"VRUnLockPct"_s)->number()));
+        if (box.exec() != QMessageBox::Yes) {
+            m_switch->setChecked(false);
+            return;
+        }
     }
     ItemRegister *state = reg(u"vireolaEnabled"_s);
     // The value is marked as edited in the table and written at once, instead of waiting for
